The QR encoder tests repeat the same mechanics in several places. The arithmetic that maps a symbol's module to texture pixels is written out separately for the ten-pixel and one-pixel cases, the two refused texts go through identical steps, raw pixel access is spelled out each time, and the list of prints is assembled call by call. Please remove this repetition so that each test reads as what it expects of the encoder. The same texts, pixels and exceptions must still be checked, and a wrong pixel should be reported with its module and position.

The tests here do two jobs at once: they state what a texture should look like, and they work out where in the texture to look. The second job is repeated. ExpectSameModules flips the row with print.size - 1 - my, while the upright test loops over x and y ranges such as 200 to 209 and 190 to 199. Both encode the same fact, that texture rows run upwards and module rows run downwards, but nothing in the code connects them.

The refused texts show the same pattern. The 200-byte text and the empty text each create a task at version 1, mask 0 and scale 10, pump it, assert that it ended, and expect a QrEncodeError from GetResult. Only the text and the error correction level differ, yet a reader has to compare both groups of lines to discover that.

I want one function that knows how a module maps to pixels. ModuleIs takes the texture, the module's column and row, the scale and the wanted colour, and it checks every pixel of that module. ExpectSameModules calls it with a scale of 1, and the upright test calls it with a scale of 10 for the two modules it already checks.

Two inputs show that the mapping stays the same. In the 210-pixel texture at scale 10, module (0, 0) has its top row at 210 - 1 - 0 = 209, so the function visits rows 209 down to 200 and x 0 to 9. Module (1, 1) starts at row 199 and covers rows 199 down to 190 and x 10 to 19. Those are the ranges that the present loops spell out, only visited from the top row down. At scale 1 in a 21-module print, module row 0 gives row 20 and a single pixel, which is what the present flip gives.

The return type matters. If the function used ASSERT_EQ itself, a fatal failure would return only from the function, and ExpectSameModules would carry on and report every wrong module of a bad symbol. Returning ::testing::AssertionResult leaves the assertion with the caller, so ASSERT_TRUE still stops at the first wrong module. The result also carries its own message, which names the module, the colour found and the pixel. At present the block loops say only "top-left block" or "the finder's inner light ring", without the position. Those two phrases stay as additional text.

ModuleIs uses the texture's width as the side for the row flip. ExpectSameModules already asserts that the width equals print.size before it looks at any module, so the arithmetic there is equivalent to the present one. The upright test expects both width and height to be 210 before its blocks. I prefer this to passing the matrix size as another argument, because the size would then have to agree with the scale at each call.

Another option is to compare the whole ten-pixel texture with a matrix from QrWriter::Encode. That would cover more pixels, but it would replace two literal expectations about the finder pattern with a comparison against the engine's own writer. The dark corner and the light ring follow from the QR standard, so they are worth keeping as plain statements. I therefore keep those two modules and the separate check of the bottom-left pixel, which does not pass through the new mapping and so remains an independent anchor for the orientation.

For raw pixels, std::as_const is there to pick the const overload of GetRawTextureData, which Texture2D offers beside a mutable one. A small PixelBytes function with a const Texture2D& parameter selects that overload by its signature. DarkAt, the alpha check and the comparison of the two textures can all use it. In DarkAt the parameter is already const, so the cast does nothing there today.

For the refused texts I add ExpectEncodeError to the fixture, because it needs the encoder member. It fixes version 1, mask 0 and scale 10, and it takes the text and the level. Since a failure inside it points to the function's own lines, it sets a SCOPED_TRACE with the length of the text, so 200 bytes and 0 bytes can be told apart. One detail differs: if a task never ends, the fatal assertion leaves only the helper, so the later cases still run. The test still fails in that situation.

The zero-scale case does not go through that helper. It asserts IsFaulted without pumping, and it expects std::invalid_argument rather than QrEncodeError. Folding it in would either lose the check that the task is already faulted when it is returned, or require flags that hide it. It stays a direct call, and the comment in Encode has to say that failing cases use the helper or call the encoder directly.

The list of prints becomes a single initializer of a const vector, so the five symbols stand together without five push_back calls. The two from qrcodegen differ only in text and level, so a QrcodegenPrint function beside FromQrcodegen wraps encodeText and the conversion. The withOptions lambda stays as it is. Designated initializers could shorten it, but some compilers may warn about the omitted fields, and that is not worth risking for three assignments. The order, texts, versions, levels and masks do not change, and copying five small matrices out of the initializer list costs nothing that matters in a test.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What must hold is that each present expectation survives: both ten-by-ten blocks, the alpha byte of 255, the equality of two encodings, the five round trips, and the two QrEncodeError cases. The final check that encoder.resultTexture is still null also stays meaningful, because the helper uses the fixture's own encoder rather than a local one.

@@ -30,30 +30,52 @@
   std::shared_ptr<Texture2D> Encode(const std::string& text, int version, std::optional<ErrorCorrectionLevel> level,
                                     int mask, int scale) {
     // Version 0, no level and mask -1 mean unset. A failed task rethrows in GetResult, so failing
-    // cases call the encoder directly.
+    // cases use ExpectEncodeError or call the encoder directly.
     auto task = encoder.CreateQRCodeImageTexture(text, version, level, mask, scale);
     EXPECT_TRUE(PumpUntilDone(task));
     return task.GetResult();
+  }
+
+  // A text that the writer has to refuse at version 1: the task ends, and its failure is a QrEncodeError.
+  void ExpectEncodeError(const std::string& text, ErrorCorrectionLevel level) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto task = encoder.CreateQRCodeImageTexture(text, 1, level, 0, 10);
+    ASSERT_TRUE(PumpUntilDone(task));
+    EXPECT_THROW(task.GetResult(), qr::QrEncodeError);
   }
 
   QRCodeEncoder encoder;
   QRCodeDecoder decoder;
 };
 
+// The CPU copy for reading only; the const parameter picks the const overload.
+std::span<const uint8_t> PixelBytes(const Texture2D& t) { return t.GetRawTextureData(); }
+
 // Texture pixel (x, row) of an RGBA32 texture, dark or not.
 bool DarkAt(const Texture2D& t, int x, int row) {
   // Four bytes a pixel, and the first of them, red, is 0 for a dark module.
-  return std::as_const(t).GetRawTextureData()[static_cast<size_t>((row * t.width() + x) * 4)] == 0;
+  return PixelBytes(t)[static_cast<size_t>((row * t.width() + x) * 4)] == 0;
 }
 
-// The print's module (mx, my), row 0 its top, against the re-encoded texture at one pixel a module.
+// Whether every pixel of module (mx, my), row 0 the symbol's top, has the wanted colour in a texture
+// of `scale` pixels a module without quiet zone. A failure names the first pixel that differs.
+::testing::AssertionResult ModuleIs(const Texture2D& t, int mx, int my, int scale, bool dark) {
+  // Texture rows run upwards and module rows downwards, hence the flip: in a 21-module print at a
+  // scale of 1, module row 0 is texture row 20. Symbols are square, so the width serves as the height.
+  const int top = t.width() - 1 - my * scale;
+  for (int row = top; row > top - scale; --row)
+    for (int x = mx * scale; x < (mx + 1) * scale; ++x)
+      if (DarkAt(t, x, row) != dark)
+        return ::testing::AssertionFailure() << "module " << mx << "," << my << " is " << (dark ? "light" : "dark")
+                                             << " at pixel " << x << "," << row;
+  return ::testing::AssertionSuccess();
+}
+
+// The print's modules against the re-encoded texture at one pixel a module.
 void ExpectSameModules(const qr::QrMatrix& print, const Texture2D& t) {
   ASSERT_EQ(t.width(), print.size);
-  // Texture rows run upwards and module rows downwards, hence the flip: in a 21-module print,
-  // module row 0 is texture row 20.
   for (int my = 0; my < print.size; ++my)
-    for (int mx = 0; mx < print.size; ++mx)
-      ASSERT_EQ(DarkAt(t, mx, print.size - 1 - my), print.at(mx, my)) << "module " << mx << "," << my;
+    for (int mx = 0; mx < print.size; ++mx) ASSERT_TRUE(ModuleIs(t, mx, my, 1, print.at(mx, my)));
 }
 
 qr::QrMatrix FromQrcodegen(const qrcodegen::QrCode& code) {
@@ -61,6 +83,11 @@
   for (int y = 0; y < m.size; ++y)
     for (int x = 0; x < m.size; ++x) m.set(x, y, code.getModule(x, y));
   return m;
+}
+
+// A print from qrcodegen's own text encoder.
+qr::QrMatrix QrcodegenPrint(const char* text, qrcodegen::QrCode::Ecc level) {
+  return FromQrcodegen(qrcodegen::QrCode::encodeText(text, level));
 }
 
 }  // namespace
@@ -76,15 +103,13 @@
   EXPECT_TRUE(DarkAt(*t, 0, 0)) << "bottom-left pixel: the bottom-left finder's outer ring";
   // Module (0, 0) covers x 0 to 9 and rows 200 to 209, the top of the texture; module (1, 1),
   // checked next, covers x 10 to 19 and rows 190 to 199.
-  for (int y = 200; y < 210; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(DarkAt(*t, x, y)) << "top-left block";
-  for (int y = 190; y < 200; ++y)
-    for (int x = 10; x < 20; ++x) ASSERT_FALSE(DarkAt(*t, x, y)) << "the finder's inner light ring";
-  EXPECT_EQ(std::as_const(*t).GetRawTextureData()[3], 255);
+  ASSERT_TRUE(ModuleIs(*t, 0, 0, 10, true)) << "top-left block";
+  ASSERT_TRUE(ModuleIs(*t, 1, 1, 10, false)) << "the finder's inner light ring";
+  EXPECT_EQ(PixelBytes(*t)[3], 255);
 
   auto again = Encode("https://a.b/c", 1, ErrorCorrectionLevel::M, 2, 10);
   EXPECT_NE(again, t);
-  EXPECT_TRUE(std::ranges::equal(std::as_const(*again).GetRawTextureData(), std::as_const(*t).GetRawTextureData()));
+  EXPECT_TRUE(std::ranges::equal(PixelBytes(*again), PixelBytes(*t)));
 
   auto big = Encode("x", 40, ErrorCorrectionLevel::L, 0, 10);
   // Version 40 has 17 + 4 * 40 = 177 modules a side.
@@ -94,7 +119,6 @@
 // Decoded from a print, drawn again: the same modules, bit for bit, for prints from our writer and from
 // qrcodegen's own text encoder (single segment, its own mode choice).
 TEST_F(QRCodeEncoderTest, ReEncodingADecodedPrintReproducesItsModules) {
-  std::vector<qr::QrMatrix> prints;
   auto withOptions = [](const std::string& text, int v, ErrorCorrectionLevel l, int mask) {
     qr::QrEncodeOptions o;
     o.version = v;
@@ -102,14 +126,16 @@
     o.mask = mask;
     return qr::QrWriter::Encode(text, o);
   };
-  // These first three texts are mixed case, digits alone and upper case, which suit different
-  // segment modes; encoding again has to arrive at the mode the print used.
-  prints.push_back(withOptions("https://example.test/models/dog.glb", 4, ErrorCorrectionLevel::Q, 6));
-  prints.push_back(withOptions("31415926535897932384", 2, ErrorCorrectionLevel::H, 1));
-  prints.push_back(withOptions("HTTPS://EXAMPLE.TEST/UPPER.GLB", 3, ErrorCorrectionLevel::L, 7));
-  prints.push_back(FromQrcodegen(qrcodegen::QrCode::encodeText("https://example.test/auto.glb", qrcodegen::QrCode::Ecc::MEDIUM)));
-  prints.push_back(FromQrcodegen(qrcodegen::QrCode::encodeText(
-      "https://example.test/a/longer/path/that/needs/version/seven/or/more.glb", qrcodegen::QrCode::Ecc::LOW)));
+  const std::vector<qr::QrMatrix> prints = {
+      // These first three texts are mixed case, digits alone and upper case, which suit different
+      // segment modes; encoding again has to arrive at the mode the print used.
+      withOptions("https://example.test/models/dog.glb", 4, ErrorCorrectionLevel::Q, 6),
+      withOptions("31415926535897932384", 2, ErrorCorrectionLevel::H, 1),
+      withOptions("HTTPS://EXAMPLE.TEST/UPPER.GLB", 3, ErrorCorrectionLevel::L, 7),
+      QrcodegenPrint("https://example.test/auto.glb", qrcodegen::QrCode::Ecc::MEDIUM),
+      QrcodegenPrint("https://example.test/a/longer/path/that/needs/version/seven/or/more.glb",
+                     qrcodegen::QrCode::Ecc::LOW),
+  };
   for (const qr::QrMatrix& print : prints) {
     auto decoded = decoder.DecodeQRCode(MatrixTexture(print, 4, 4, TextureFormat::RGB24));
     ASSERT_TRUE(PumpUntilDone(decoded));
@@ -136,12 +162,8 @@
 TEST_F(QRCodeEncoderTest, TextThatDoesNotFitAnEmptyTextAndAZeroScaleFail) {
   // 200 bytes are far beyond version 1 at level H, and a version given explicitly is not raised to
   // make room.
-  auto tooLong = encoder.CreateQRCodeImageTexture(std::string(200, 'a'), 1, ErrorCorrectionLevel::H, 0, 10);
-  ASSERT_TRUE(PumpUntilDone(tooLong));
-  EXPECT_THROW(tooLong.GetResult(), qr::QrEncodeError);
-  auto empty = encoder.CreateQRCodeImageTexture("", 1, ErrorCorrectionLevel::L, 0, 10);
-  ASSERT_TRUE(PumpUntilDone(empty));
-  EXPECT_THROW(empty.GetResult(), qr::QrEncodeError);
+  ExpectEncodeError(std::string(200, 'a'), ErrorCorrectionLevel::H);
+  ExpectEncodeError("", ErrorCorrectionLevel::L);
   auto zero = encoder.CreateQRCodeImageTexture("a", 1, ErrorCorrectionLevel::L, 0, 0);
   // Checked without pumping: a zero scale faults the task before it is returned.
   ASSERT_TRUE(zero.IsFaulted());
